The dialog controller tests check several documented behaviours only in part. The test that fills every settings field leaves through the close box alone, so a difference at Exit could slip by. The icon rectangle has no row on its top edge. The port rule, the video path text and the pairing of debug boxes with their switches deserve checks of their own. Please extend the tests so that all five dialogs are left both ways, these rules are pinned directly, and the settings file is checked while the dialog is open and after an untouched close. The existing checks must remain.

The settings test that types into every field ends with controller->OnCommand(IDCANCEL), and the comment above it says that IDOK does the same in the tests below. That comment is an argument, not a check. The header promises that both commands store the fields and destroy the window, so a controller that handled one field differently at IDOK could still satisfy a test that only plays the close box.

I want that one body to run for both commands instead of copying it. A value-parameterised fixture derived from SettingsDialogTest does this well, because GetParam() replaces the literal command and every assertion stays as written. A loop inside the test would be worse: the second round would start with the file and the process-wide values of the first round, so the initial 10-second time-out and the default addresses would no longer hold. With a parameter, each run gets its own SetUp and its own settings folder.

For the parameter values 1 and 2, which are IDOK and IDCANCEL, the same text "123456" goes into the port field and "12345" has to come out of the file. Today only the value 2 goes through this body. Afterwards both do, and the generated names Exit and CloseBox show at once which way out has failed.

Once that fixture exists, two more settings tests belong on it. The first opens the dialog on a file with known values, leaves without typing, and expects every key to read as before. The file also holds CfgMouseAcc, which this dialog does not show, and a key that no part of the program knows. The writer is documented to keep every other line, and the Settings dialog is one of the places that relies on this promise.

The second is a round trip. It types new values, leaves, calls LoadSettings as the rebuilt main dialog would, and opens the dialog again. The recording view keeps its texts between openings, so I have to clear texts and checked before the second Open(). Otherwise the expected values would simply be the ones the test typed, and a broken OnInit would pass.

The opposite moment matters too: while the dialog is open, typed text must not reach the file. A plain test writes a file with port 4000, types 5000, and expects the key and g_settings.queryServerPort to stay at 4000, with no rebuild and no destroy call. Its file also holds AutoCntRevMEnable as 0, so it checks that the box opens without a tick. I do not assert anything about the enable key after a click, because the header does not say whether a click also writes the file.

The address limit is stated in characters, and an ASCII address cannot tell characters from bytes. I therefore type kMaxAddressChars + 20 copies of a three-byte character, which is 279 characters or 837 bytes. The file must then hold 259 characters, which take 777 bytes, and the program must read back 255 of them. A cut at 259 bytes would leave 86 whole characters and one stray byte, so the mistake would be obvious.

IsQueryServerPort is a free function, yet the neighbouring test describes the rule through the dialog and a shared settings file, where the order of the rows matters. Calling the function directly removes that dependency. It also lets me add forms such as "+80", "443 " and "00000" cheaply. "+80" is worth having because the profile integer reader accepts a leading sign while the port rule says digits only. I keep every sample within five characters, since longer text is cut before the dialog applies the rule.

For the icon, the comment describes the open interval 200 < y < 230 but names only y = 230 as a vertical miss. A classifier that used >= for the top edge would treat (115, 200) as a hit, and the comment does not even list that point. I add it with the expected result kNone, together with a point just above and one well below the rectangle. The last inside point (129, 229) must open Debug with all three keys and Info with Alt alone. Control alone and Shift alone give kNone, since the header lets only Alt lead anywhere without the other two.

The Debug dialog has ten boxes, and the trace switch structure has twelve members, two of which are documented as having no box. I compare the set of switch pointers with the ten expected addresses, so two boxes sharing a switch, or a box on manager, would fail. I leave the labels and the order out of this check, because the pairing is what a wrong table entry would break without any visible sign.

A further check clicks one box at a time from a fresh state and compares all ten values before and after. If a click on one box also changed a neighbour, the comparison of the whole vector would show it, whereas looking at the clicked switch alone would not. The small SwitchValues helper gives that vector in box order, and it also serves the check that the switches survive the closing of the dialog. There I flip every box, leave by each command, and open a second controller, whose ticks must match the switches.

VideoPathText gets a table that calls both overloads. Indicator 2 with kEncoderX264 gives "SW" from the first and "SW x264" from the second. Indicator 2 with encoder 2 must stay "SW", because EncoderKind goes from 1 to 3 and no encoder has the number 2. An implementation that indexed an array of names would be most likely to go wrong there. I do not add an unknown path with a known encoder, since the header does not settle what that should read.

The About, Debug, Info and Version dialogs each get a loop over the two commands, because there the view and the controller can be built fresh inside the loop at no cost. Where a controller has OnDestroy, the view's destroy hook calls it, so one command plays the whole exit as a window would. For Info this means that the timer must be gone after either command. Version has no OnDestroy and needs only the count of destroy calls. I check character forwarding for About and Debug but not for Info, where the header says nothing about it.

Nothing in the program has to change for this, because every expectation comes from the headers or from checks that are already in place. The tests that flip trace switches call ResetProcessState() at the end, since those values are shared by the whole process. The renamed settings test is the one thing to watch: a command line that filters on the old test name would probably need the new one.

@@ -9,7 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "recording_dialog_view.h"
 #include "shell/utf8_cut.h"
@@ -51,6 +57,20 @@
   std::unique_ptr<SettingsDialogController> controller;
   int rebuilds = 0;
 };
+
+// The two commands that leave a dialog: IDOK is Exit, IDCANCEL the close box.
+constexpr int kWaysOut[] = {IDOK, IDCANCEL};
+
+// For settings tests whose outcome must not depend on the way out: each runs once per command,
+// with a settings folder of its own.
+class SettingsWayOutTest : public SettingsDialogTest, public ::testing::WithParamInterface<int> {};
+
+// The values of the switches behind the debug boxes, in the order of the boxes.
+std::vector<int> SwitchValues() {
+  std::vector<int> values;
+  for (const DebugSwitchBox& box : DebugSwitchBoxes()) values.push_back(box.traceSwitch->load());
+  return values;
+}
 
 }  // namespace
 
@@ -74,7 +94,30 @@
   EXPECT_EQ(g_settings.autoCntRevMEnable, 0);
 }
 
-TEST_F(SettingsDialogTest, CloseBoxWritesEveryFieldCutsAndRebuilds) {
+TEST_F(SettingsDialogTest, NothingTypedIsStoredWhileTheDialogIsOpen) {
+  WriteFile({{"QueryServerIP", "10.1.2.3"}, {"QueryServerPort", "4000"}, {"PingTOut", "25"},
+             {"AutoCntingIP", "10.0.0.7"}, {"AutoRevMirrorIP", "10.0.0.8"}, {"AutoCntRevMEnable", "0"}});
+  LoadSettings();
+  Open();
+  EXPECT_FALSE(view.IsChecked(IDC_AUTO_ENABLE));
+  view.SetText(IDC_QUERY_SERVER_IP, "127.0.0.1");
+  view.SetText(IDC_QUERY_SERVER_PORT, "5000");
+  view.SetText(IDC_CONNECTING_IP, "10.9.8.7");
+  view.SetText(IDC_REV_MIRROR_IP, "10.9.8.6");
+  view.SetText(IDC_TIMEOUT, "30");
+
+  EXPECT_EQ(Key("QueryServerIP"), "10.1.2.3");
+  EXPECT_EQ(Key("QueryServerPort"), "4000");
+  EXPECT_EQ(Key("AutoCntingIP"), "10.0.0.7");
+  EXPECT_EQ(Key("AutoRevMirrorIP"), "10.0.0.8");
+  EXPECT_EQ(Key("PingTOut"), "25");
+  EXPECT_EQ(g_settings.QueryServerIp(), "10.1.2.3");
+  EXPECT_EQ(g_settings.queryServerPort, 4000);
+  EXPECT_EQ(view.destroyed, 0);
+  EXPECT_EQ(rebuilds, 0);
+}
+
+TEST_P(SettingsWayOutTest, WritesEveryFieldCutsAndRebuilds) {
   LoadSettings();
   // Starts at 0 so that the 1 expected after closing must come from the ticked box.
   g_autorevm.Enable = 0;
@@ -85,9 +128,9 @@
   view.SetText(IDC_REV_MIRROR_IP, "10.9.8.6");
   view.SetChecked(IDC_AUTO_ENABLE, true);
   view.SetText(IDC_TIMEOUT, "1234");  // four digits: three are kept
-  // Cancel stores the fields just as IDOK does in the tests below; closing has no path that
-  // discards the edits.
-  controller->OnCommand(IDCANCEL);
+  // The close box stores the fields just as Exit does; closing has no path that discards the
+  // edits.
+  controller->OnCommand(GetParam());
 
   EXPECT_EQ(view.destroyed, 1);
   EXPECT_EQ(rebuilds, 1);
@@ -119,6 +162,50 @@
   EXPECT_EQ(IpFieldText(g_autorevm.RevMirrorIP), "10.9.8.6");
 }
 
+TEST_P(SettingsWayOutTest, UntouchedFieldsAndOtherKeysKeepTheirValues) {
+  // The last two keys have no field in this dialog, and the very last is unknown to the program.
+  const std::map<std::string, std::string> keys = {
+      {"QueryServerIP", "10.1.2.3"},   {"QueryServerPort", "4000"}, {"PingTOut", "25"},
+      {"AutoCntingIP", "10.0.0.7"},    {"AutoRevMirrorIP", "10.0.0.8"},
+      {"AutoCntRevMEnable", "1"},      {"CfgMouseAcc", "0"},        {"UnknownKey", "kept"}};
+  WriteFile(keys);
+  LoadSettings();
+  Open();
+  controller->OnCommand(GetParam());
+  for (const auto& [key, value] : keys) EXPECT_EQ(Key(key.c_str()), value) << key;
+  EXPECT_EQ(view.destroyed, 1);
+  EXPECT_EQ(rebuilds, 1);
+}
+
+TEST_P(SettingsWayOutTest, OpensAgainWithWhatWasTyped) {
+  LoadSettings();
+  Open();
+  view.SetText(IDC_QUERY_SERVER_IP, "127.0.0.1");
+  view.SetText(IDC_QUERY_SERVER_PORT, "5000");
+  view.SetText(IDC_CONNECTING_IP, "10.9.8.7");
+  view.SetText(IDC_REV_MIRROR_IP, "10.9.8.6");
+  view.SetText(IDC_TIMEOUT, "30");
+  view.SetChecked(IDC_AUTO_ENABLE, true);
+  controller->OnCommand(GetParam());
+
+  LoadSettings();  // the rebuilt main dialog
+  // The view outlives the controller, so it is emptied: what it shows next comes from OnInit.
+  view.texts.clear();
+  view.checked.clear();
+  Open();
+  EXPECT_EQ(view.Text(IDC_QUERY_SERVER_IP), "127.0.0.1");
+  EXPECT_EQ(view.Text(IDC_QUERY_SERVER_PORT), "5000");
+  EXPECT_EQ(view.Text(IDC_CONNECTING_IP), "10.9.8.7");
+  EXPECT_EQ(view.Text(IDC_REV_MIRROR_IP), "10.9.8.6");
+  EXPECT_EQ(view.Text(IDC_TIMEOUT), "30");
+  EXPECT_TRUE(view.IsChecked(IDC_AUTO_ENABLE));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaysOut, SettingsWayOutTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                           return std::string(way.param == IDOK ? "Exit" : "CloseBox");
+                         });
+
 TEST_F(SettingsDialogTest, AnyTextIsStoredAsTypedAndReadBackByTheProfileRules) {
   // What is typed, what the file then holds, and what the program reads back. The time-out has no
   // range check: "t" is stored and loads as 0, "-50" loads as -50. The port is checked before it
@@ -167,6 +254,33 @@
   EXPECT_EQ(rebuilds, static_cast<int>(cases.size()));
 }
 
+TEST_F(SettingsDialogTest, AddressIsCutInCharactersNotBytes) {
+  const std::string character = "端";  // three bytes in UTF-8
+  std::string typed, stored, read;
+  for (size_t i = 0; i < kMaxAddressChars + 20; ++i) {
+    typed += character;
+    if (i < kMaxAddressChars) stored += character;
+    if (i < kSettingsTextChars) read += character;
+  }
+  LoadSettings();
+  Open();
+  view.SetText(IDC_QUERY_SERVER_IP, typed);
+  controller->OnCommand(IDOK);
+  EXPECT_EQ(Key("QueryServerIP"), stored);
+  EXPECT_EQ(g_settings.QueryServerIp(), read);
+}
+
+// The rule by itself, without the cut to five characters and the file around it.
+TEST(QueryServerPortRule, TakesOnlyDigitsFrom1To65535) {
+  for (const char* port : {"1", "80", "00443", "10022", "65535"}) {
+    EXPECT_TRUE(IsQueryServerPort(port)) << port;
+  }
+  // A sign is refused here, although the profile's integer reader would take it.
+  for (const char* text : {"", "0", "00000", "65536", "99999", "-1", "+80", " 443", "443 ", "80a", "x1", "8.0"}) {
+    EXPECT_FALSE(IsQueryServerPort(text)) << '"' << text << '"';
+  }
+}
+
 TEST_F(SettingsDialogTest, PortIsDigitsFrom1To65535OrTheLastGoodOneStays) {
   // The rows depend on their order, because they share one settings file. The third row stores
   // 65535, and the refused rows after it ("80a", "0", "65536", " 443" and the empty text) expect
@@ -194,7 +308,8 @@
 
 TEST(AboutDialog, DoubleClickGestures) {
   // Left, top, right, bottom. A click has to satisfy 100 < x < 130 and 200 < y < 230, so (101,
-  // 201) is the first point inside and x = 100, x = 130 or y = 230 miss.
+  // 201) is the first point inside, (129, 229) is the last, and x = 100, x = 130, y = 200 or
+  // y = 230 miss.
   const ClickArea icon{100, 200, 130, 230};
   const ClickPoint inside{115, 215};
   struct Case {
@@ -216,6 +331,13 @@
       {{115, 230}, {false, false, true}, AboutGesture::kNone},
       {{160, 215}, {false, false, true}, AboutGesture::kNone},  // beside the icon
       {{101, 201}, {true, true, true}, AboutGesture::kOpenDebug},
+      {{129, 229}, {true, true, true}, AboutGesture::kOpenDebug},
+      {{129, 229}, {false, false, true}, AboutGesture::kOpenInfo},
+      {{115, 200}, {false, false, true}, AboutGesture::kNone},  // on the top edge
+      {{115, 199}, {true, true, true}, AboutGesture::kNone},    // above the icon
+      {{115, 260}, {true, true, true}, AboutGesture::kNone},    // below the icon
+      {inside, {true, false, false}, AboutGesture::kNone},      // no Alt: neither key opens anything
+      {inside, {false, true, false}, AboutGesture::kNone},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifyAboutDoubleClick(c.click, icon, c.keys), c.want)
@@ -261,6 +383,22 @@
   EXPECT_EQ(g_charForwarding, 1);
 }
 
+TEST(AboutDialog, EitherWayOutDestroysOnceAndForwardsAgain) {
+  for (int command : kWaysOut) {
+    SCOPED_TRACE(command);
+    RecordingView view;
+    AboutDialogController about(view);
+    // The hook plays the window, as in the settings fixture.
+    view.onDestroy = [&about] { about.OnDestroy(); };
+    about.OnInit("3.1.15", 1, 0, 7);
+    EXPECT_EQ(view.destroyed, 0);
+    EXPECT_EQ(g_charForwarding, 0);
+    about.OnCommand(command);
+    EXPECT_EQ(view.destroyed, 1);
+    EXPECT_EQ(g_charForwarding, 1);
+  }
+}
+
 TEST(DebugDialog, BoxesShowAndSetTheSwitchesLive) {
   ResetProcessState();
   RecordingView view;
@@ -288,6 +426,93 @@
   debug.OnDestroy();
   EXPECT_EQ(g_charForwarding, 1);
   ResetProcessState();
+}
+
+TEST(DebugDialog, EachBoxHasASwitchOfItsOwn) {
+  // All switches but manager and reverseMirror, which have no box.
+  const std::set<const std::atomic<int>*> expected = {
+      &g_trace.mainWndProc,  &g_trace.mainDlgWndProc, &g_trace.netFinder,     &g_trace.sampleDesktop,
+      &g_trace.encode,       &g_trace.avDataSender,   &g_trace.costOfVideo,   &g_trace.costOfAudio,
+      &g_trace.ignoreVersion, &g_trace.commandHandle};
+  std::set<const std::atomic<int>*> switches;
+  std::set<int> controlIds;
+  for (const DebugSwitchBox& box : DebugSwitchBoxes()) {
+    switches.insert(box.traceSwitch);
+    controlIds.insert(box.controlId);
+  }
+  EXPECT_EQ(switches, expected);
+  EXPECT_EQ(controlIds.size(), expected.size());
+}
+
+TEST(DebugDialog, AClickMovesNoOtherSwitch) {
+  for (size_t i = 0; i < DebugSwitchBoxes().size(); ++i) {
+    const DebugSwitchBox& box = DebugSwitchBoxes()[i];
+    SCOPED_TRACE(box.label);
+    ResetProcessState();
+    RecordingView view;
+    DebugDialogController debug(view);
+    debug.OnInit();
+    std::vector<int> expected = SwitchValues();
+    expected[i] = expected[i] ? 0 : 1;
+    view.SetChecked(box.controlId, expected[i] != 0);
+    debug.OnCheckClicked(box.controlId);
+    EXPECT_EQ(SwitchValues(), expected);
+    EXPECT_EQ(g_trace.manager, 0);
+    EXPECT_EQ(g_trace.reverseMirror, 0);
+  }
+  ResetProcessState();
+}
+
+TEST(DebugDialog, SwitchesOutliveTheDialogEitherWayOut) {
+  for (int command : kWaysOut) {
+    SCOPED_TRACE(command);
+    ResetProcessState();
+    RecordingView view;
+    DebugDialogController debug(view);
+    view.onDestroy = [&debug] { debug.OnDestroy(); };
+    debug.OnInit();
+    for (const DebugSwitchBox& box : DebugSwitchBoxes()) {
+      view.SetChecked(box.controlId, !view.IsChecked(box.controlId));
+      debug.OnCheckClicked(box.controlId);
+    }
+    const std::vector<int> flipped = SwitchValues();
+    debug.OnCommand(command);
+    EXPECT_EQ(view.destroyed, 1);
+    EXPECT_EQ(g_charForwarding, 1);
+    EXPECT_EQ(SwitchValues(), flipped);
+
+    // Opened again, the boxes show the switches as they were left, not as the program starts.
+    RecordingView again;
+    DebugDialogController reopened(again);
+    reopened.OnInit();
+    for (const DebugSwitchBox& box : DebugSwitchBoxes()) {
+      EXPECT_EQ(again.IsChecked(box.controlId), box.traceSwitch->load() != 0) << box.label;
+    }
+  }
+  ResetProcessState();
+}
+
+TEST(InfoDialog, VideoPathTextWithAndWithoutTheEncoder) {
+  struct Case {
+    int indicator, encoder;
+    const char* path;
+    const char* withEncoder;
+  };
+  const Case cases[] = {
+      {1, kEncoderHwMft, "HW", "HW hwMFT"},
+      {2, kEncoderX264, "SW", "SW x264"},
+      {2, kEncoderOpenH264, "SW", "SW OpenH264"},
+      {1, -1, "HW", "HW"},  // outside a run
+      {2, -1, "SW", "SW"},
+      {2, 2, "SW", "SW"},   // the number that EncoderKind leaves out
+      {1, 4, "HW", "HW"},   // past the last kind
+      {0, -1, "UNKNOW", "UNKNOW"},
+      {3, -1, "UNKNOW", "UNKNOW"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VideoPathText(c.indicator), c.path) << c.indicator;
+    EXPECT_EQ(VideoPathText(c.indicator, c.encoder), c.withEncoder) << c.indicator << " encoder " << c.encoder;
+  }
 }
 
 TEST(InfoDialog, RateFromTheSentFrameCounter) {
@@ -377,6 +602,34 @@
   EXPECT_TRUE(view.timers.empty());
 }
 
+TEST(InfoDialog, EitherWayOutStopsTheTimer) {
+  for (int command : kWaysOut) {
+    SCOPED_TRACE(command);
+    RecordingView view;
+    InfoDialogController info(view, InfoSources{[] { return 0u; }, [] { return 0; }, [] { return 0; },
+                                                [] { return 0u; }});
+    view.onDestroy = [&info] { info.OnDestroy(); };
+    info.OnInit();
+    EXPECT_EQ(view.timers.count(info_dlg::kTimerId), 1u);
+    info.OnCommand(command);
+    EXPECT_EQ(view.destroyed, 1);
+    EXPECT_TRUE(view.timers.empty());
+  }
+}
+
+TEST(VersionInfoDialog, EitherWayOutDestroysOnce) {
+  for (int command : kWaysOut) {
+    SCOPED_TRACE(command);
+    RecordingView view;
+    VersionInfoDialogController dlg(view);
+    dlg.OnInit(ReceiverVersions{"sys 1", "rcv 2", "conf 3", "mgr 4", "chip 5"});
+    EXPECT_EQ(view.Text(version_dlg::IDC_MANAGER_VER), "mgr 4");
+    EXPECT_EQ(view.destroyed, 0);
+    dlg.OnCommand(command);
+    EXPECT_EQ(view.destroyed, 1);
+  }
+}
+
 TEST(VersionInfoDialog, ShowsTheFiveTexts) {
   RecordingView view;
   // The ids of the five text fields. The fourth version passed below equals this placeholder,
